BuildCellShapeLists puts some shapes into cells where they do not belong. A quad whose box ends less than one cell left of or above the map is still listed in column or row 0, although the comment says such a box touches nothing. A quad with a placed corner too large for its stored coordinate type wraps to a different position and is stored that way, so walk, sight and height tests read a false shape. Neither quad should reach any cell. When quads are left out because of their coordinates, the build should report one data error giving their number.

The lists built here are what the walk, sight and height tests scan, one cell at a time. A wrong entry in a cell is therefore worse than a missing far-away shape, because the tests trust whatever the cell holds. I see two ways in which a quad ends up in a cell with no business there, and both come from coordinates that leave the range the code expects.

The first is in ForCellsOf. It computes the box of the corners in int64_t, adds the frame's point and divides by CellSize to get columns and rows. The comment above promises that a box wholly left of or above the map touches nothing. That relies on the last column or row coming out negative, and C++ integer division truncates towards zero, so it does not always do so.

Take a frame at X = 0 with corners between X = -50 and X = -10. maxX is -10, and -10 / 64 is 0, so cx2 is 0. The first column is clamped to 0 as well, and the loop visits column 0 although the whole box is outside the map. With maxX at -64 the quotient is -1 and nothing is visited, which is what the comment describes. Only the strip from -63 to -1 goes wrong, and the same holds for rows.

The simplest correct answer is to return as soon as maxX or maxY is negative. I considered a floor-division helper for all four bounds, but it would change nothing else. A negative minimum is clamped to 0 under either rounding, and for values of zero and above both divisions agree. The early return states the rule directly, and the existing comment becomes true without rewording.

The far side keeps its present behaviour. The comment says explicitly that a box wholly right of or below the map touches the last column or row, and the std::min calls implement exactly that. It reads as a deliberate choice, and something may depend on it, so I do not make the two sides symmetric as part of this work.

The second problem is narrowing. The corners are held as int64_t while they are placed, but Moved casts each sum to int32_t and the height loop casts each sum to int16_t. Nothing checks that the sum fits. The box, however, is taken from the wide values, so the cells are chosen for one quad and then receive another.

Height quads are the easier case to hit because their type is small. Suppose a frame stands at X = 12000, its scale is 256, and a height quad has corners at X = -20 and X = 25000. The placed values are 11980 and 37000. The second becomes -28536 as an int16_t. The box runs from column 187 to the last column the map allows, and every cell it visits gets a quad that now stretches left across the map instead of right.

The int32_t quads need far larger input, but the pattern is the same. A corner at X = 2147483000 on that frame gives 2147495000, which wraps to -2147472296. A large Scale can also push a modest corner out of range, since Scaled multiplies before it divides by 256. The test therefore has to look at the scaled and moved corners, not at the numbers in the frame record.

I leave such a quad out entirely. Clamping the corners to the limits of the type would keep something in the list, but moving one corner of a quad changes the slope of its edges, and those edges can run through the map. The result would be another invented shape. Widening the stored types is no option from here either, because THeightCorner belongs to a shared header and mirrors the layout of the files.

The check is a small template, FitsMoved, with the stored type as its parameter, so the height loop asks about int16_t and the others about int32_t. Sight, block and walk quads all go through the same three steps of checking, moving and storing. I give those steps one helper, PlaceQuad, which takes the target list as a pointer to member. That works for BlockQuads too, because TWalkBlockQuad is an alias of TQuad32. Three copies of the same guard would be easy to let drift apart.

Area quads need a little more care and stay outside that helper. Their cells come from the unscaled corners while the stored corners are scaled, so the range check must use the scaled corners and the cell walk must keep using c. One consequence of the first fix shows here. With a frame at X = 5, a rightmost corner at -10 and a scale of 64, the unscaled box ends at -5 while the stored quad ends at 3. Column 0 gets that area today only through the truncation, and it no longer will. I accept this, because the rule that the unscaled box decides is written in the comment.

Dropping data silently would make a broken map hard to diagnose. ReportError is meant for data-consistency errors and is declared in core/err_sites.h, which is already included. I let PlaceFrameShapes return the number of quads it left out, and BuildCellShapeLists adds them up and reports once at the end. A report per quad could push everything useful out of the error-site trail, which is a ring of 101 entries. A build with no such quad makes no report. A quad that is merely off the map is not counted, since a shape hanging over the border is ordinary.

Quads that fit and whose box does not end left of or above the map get the same corners and the same cells as before. The order within each list is also kept, because the loops still run in the sequence sight, block, height, then walk and area. The special cases inside the loops remain as they are: the height of 80 in world 1, the mirrored areas, and walkable ground that ignores the scale.

A test should pin the near edge with a box ending at -1, which must reach no cell, and one ending at 0, which must still reach column 0, with the same pair for rows. For the range it should place a height quad with a corner at exactly 32767, which is stored, and one at 32768, which is not and raises ReportedErrorCount by one. Two such quads in the same build should still raise it by only one. An area quad that leaves the int32_t range only after scaling would cover the remaining branch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/err_sites.h"
 #include "data/map_data.h"
@@ -54,6 +57,9 @@
     const int64_t maxX = *std::max_element(range.X, range.X + 4) + f.X;
     const int64_t minY = *std::min_element(range.Y, range.Y + 4) + f.Y;
     const int64_t maxY = *std::max_element(range.Y, range.Y + 4) + f.Y;
+    // The division below truncates towards zero: an edge at -63..-1 would count as column or row 0.
+    if (maxX < 0 || maxY < 0)
+        return;
     const int64_t cx1 = std::clamp<int64_t>(minX / CellSize, 0, MapMaxX);
     const int64_t cx2 = std::min<int64_t>(maxX / CellSize, MapMaxX);
     const int64_t cy1 = std::clamp<int64_t>(minY / CellSize, 0, MapMaxY);
@@ -71,6 +77,29 @@
     return q;
 }
 
+// Whether every corner, moved to the frame's point, can be stored as a T without wrapping.
+template <typename T> bool FitsMoved(const TCorners &c, const TPlacedFrame &f) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    for (int i = 0; i < 4; ++i) {
+        const int64_t x = c.X[i] + f.X;
+        const int64_t y = c.Y[i] + f.Y;
+        if (x < low || x > high || y < low || y > high)
+            return false;
+    }
+    return true;
+}
+
+// Stores one quad, moved to the frame's point, in the given list of every cell its box touches. False,
+// with nothing stored, when a corner does not fit: wrapped, it would be a shape somewhere else.
+bool PlaceQuad(const TCorners &c, const TPlacedFrame &f, std::vector<TQuad32> TMapCell::*list) {
+    if (!FitsMoved<int32_t>(c, f))
+        return false;
+    const TQuad32 q = Moved(c, f);
+    ForCellsOf(c, f, [&](TMapCell &cell) { (cell.*list).push_back(q); });
+    return true;
+}
+
 TCorners FromShape(const TShapeQuad &q, bool negate) {
     TCorners c;
     for (int i = 0; i < 4; ++i) {
@@ -81,23 +110,25 @@
 }
 
 // One frame's shapes into the cells, in the order sight, block, height, then walk and area quads.
-void PlaceFrameShapes(const TPlacedFrame &f) {
+// Returns how many quads were left out because a placed corner does not fit its stored type.
+uint32_t PlaceFrameShapes(const TPlacedFrame &f) {
     const TFrameRec *r = f.FrameRec;
     if (r == nullptr)
-        return;
+        return 0;
     const uint16_t kind = FrameObjectKind(*r);
     // Only the rock world mirrors shapes with the frame.
     const bool negate = WorldNumber == 3 && f.Mirrored != 0;
+    uint32_t dropped = 0;
 
     for (uint16_t i = 0; r->ShapeQuads3 && i < r->ShapeCount3; ++i) {
         const TCorners c = Scaled(FromShape(r->ShapeQuads3[i], negate), f.Scale);
-        const TQuad32 q = Moved(c, f);
-        ForCellsOf(c, f, [&](TMapCell &cell) { cell.SightQuads.push_back(q); });
+        if (!PlaceQuad(c, f, &TMapCell::SightQuads))
+            ++dropped;
     }
     for (uint16_t i = 0; r->ShapeQuads2 && i < r->ShapeCount2; ++i) {
         const TCorners c = Scaled(FromShape(r->ShapeQuads2[i], negate), f.Scale);
-        const TQuad32 q = Moved(c, f);
-        ForCellsOf(c, f, [&](TMapCell &cell) { cell.BlockQuads.push_back(q); });
+        if (!PlaceQuad(c, f, &TMapCell::BlockQuads))
+            ++dropped;
     }
     if (!IsDoorKind(kind))
         for (uint16_t i = 0; r->HeightQuads && i < r->HeightQuadCount; ++i) {
@@ -108,6 +139,11 @@
                 c.Y[k] = src.P[k].Y;
             }
             c = Scaled(c, f.Scale);
+            // Height corners are stored in 16 bits.
+            if (!FitsMoved<int16_t>(c, f)) {
+                ++dropped;
+                continue;
+            }
             THeightQuad q;
             for (int k = 0; k < 4; ++k)
                 q.P[k] =
@@ -120,8 +156,8 @@
         TCorners c = FromShape(r->ShapeQuads1[i], negate);
         if (code < 0) {
             // Walkable ground keeps its size whatever the frame's scale.
-            const TQuad32 q = Moved(c, f);
-            ForCellsOf(c, f, [&](TMapCell &cell) { cell.WalkQuads.push_back(q); });
+            if (!PlaceQuad(c, f, &TMapCell::WalkQuads))
+                ++dropped;
             continue;
         }
         if (f.Mirrored != 0 && WorldNumber != 3) {
@@ -130,20 +166,30 @@
             std::swap(c.X[2], c.X[3]);
         }
         // The cells are those of the unscaled quad; the stored corners are scaled.
+        const TCorners stored = Scaled(c, f.Scale);
+        if (!FitsMoved<int32_t>(stored, f)) {
+            ++dropped;
+            continue;
+        }
         TAreaCode area;
-        area.Quad = Moved(Scaled(c, f.Scale), f);
+        area.Quad = Moved(stored, f);
         area.Code = static_cast<uint8_t>(code);
         ForCellsOf(c, f, [&](TMapCell &cell) { cell.AreaCodes.push_back(area); });
     }
+    return dropped;
 }
 
 } // namespace
 
 void BuildCellShapeLists() {
     SetErrSite(2437);
+    uint32_t dropped = 0;
     for (int32_t x = 0; x <= MapMaxX; ++x)
         for (int32_t y = 0; y <= MapMaxY; ++y)
             if (const TMapCell *cell = MapCellAt(CurrentFloor, x, y))
                 for (const TPlacedFrame &f : cell->Frames)
-                    PlaceFrameShapes(f);
+                    dropped += PlaceFrameShapes(f);
+    // One report for the whole floor, so that a broken map does not flood the trail.
+    if (dropped != 0)
+        ReportError("Shape quads beyond the coordinate range: " + std::to_string(dropped));
 }
